The comment above the nesting helper in the panel JSON tests says that objects inside objects are the case that overflowed the stack. However, the helper builds only arrays, or objects and arrays in turn, so that case is never parsed. Please cover nesting made of objects alone: at the depth limit, one level past it, and very deep. The tests should also confirm that accepted texts are read back complete, and that many containers side by side do not count as depth. A failing nesting case should be distinguishable from its neighbours in the trace.

The comment on `Nested` names the dangerous input precisely: objects inside objects, because the parser copies a member's value when the next member is added. The code underneath does not build it. `Nested(3, true)` gives `{"a":[{"a":1,"b":1}],"b":1}`, where an array always sits between two objects, and `Nested(3, false)` gives `[[[1]]]`. So the test of the depth limit skips the one shape that its own comment singles out.

The cause is the `bool mixed` parameter, which can express only two shapes. I need a third, and a second bool would make calls such as `Nested(n, true, false)` unreadable. A small enum in the test's anonymous namespace fits better: `Levels::kArrays`, `Levels::kObjects` and `Levels::kMixed` say at the call what is being built. The explanation of the overflow moves to that enum, where objects-only nesting now exists. With it, `Nested(3, Levels::kObjects)` gives `{"a":{"a":{"a":1,"b":1},"b":1},"b":1}`, in which every inner object is a member's value and is followed by another member.

I keep the mixed and array shapes with all their present cases. The mixed one still matters, because it shows that both container types count towards the same limit. Replacing it with objects alone would trade one gap for another. The new shape therefore gets its own three rows: accepted at `kMaxPanelJsonDepth`, refused at one more, and refused at 200000 levels, with the same refusal text that the other shapes expect.

The deep row makes me look at how the text is built. Today each level puts its closing piece at the front of `close`, which shifts everything already there, so the work grows with the square of the depth. At 200000 mixed levels `close` reaches 800,000 characters, and objects alone would take it to 1,400,000. I would rather not add a second and heavier case on top of that. Appending the opening pieces outermost first, then the number, then the closing pieces from the innermost level outwards yields the same text in linear work. Both loops have to agree on which levels are objects, so that decision goes into one small lambda that both use.

The order of the closing pieces is the detail to get right. For mixed nesting the level number decides between `,"b":1}` and `]`, so the second loop must run from `n - 1` down to 0 and not simply count up. For `n` equal to 3 it appends the closings of levels 2, 1 and 0, which gives `,"b":1}`, `]`, `,"b":1}`, exactly what the front insertion produces now.

The accepted rows check only that `ok()` is true. A reader that dropped a member or stopped at some level would still pass them. Every accepted text in the table is compact JSON, and the project's `Json` type is an ordered one, so dumping the parsed value should reproduce the text character for character. I compare the two. Since `value()` ends the program when the result is an error, the `ok()` check in front of it becomes an `ASSERT_TRUE`, in line with the `ASSERT_FALSE` already used for refusals.

The trace needs attention as well. It shows the first 40 characters of the text, and these are identical for any two nestings of one shape deeper than 40 levels: for objects alone they are `{"a":` eight times over. A failure at 64 levels would look the same as one at 65. Adding the length of the text separates them, because the objects-only text has 769 bytes at 64 levels and 781 at 65.

One more property belongs to the limit. It is meant for levels, while a panel's directory is a long list of objects next to each other. A counter that went up at each opening and never came down would probably still pass every row of the table, because those texts open all their containers before closing any. I pin this down with an array of 65 siblings, each 63 objects deep. The enclosing array brings the depth to 64 exactly, so the text must be accepted although it holds thousands of containers.

This case gets its own test and not a table row, because its text needs a loop to build and its reason deserves a name. Nothing outside the tests has to change: the limit is documented as a limit on nesting, and each new expectation follows from that. If one of them fails, the fault is in the parsing and not in the expectation.

@@ -7,18 +7,28 @@
 namespace vimo::config {
 namespace {
 
-// n containers, one inside the other, around a number: an object "a" holding an array when
-// mixed, arrays only otherwise. Objects inside objects are the case that overflowed the stack
-// in the parser, which copies a member's value when the next member is added.
-std::string Nested(int n, bool mixed) {
-    std::string open;
-    std::string close;
+// What the levels of a nested text are. Objects inside objects are the case that overflowed the
+// stack in the parser, which copies a member's value when the next member is added.
+enum class Levels {
+    kArrays,
+    kObjects,
+    kMixed,  // objects and arrays in turn, an object outermost
+};
+
+// n containers, one inside the other, around a number.
+std::string Nested(int n, Levels levels) {
+    const auto isObject = [levels](int i) {
+        return levels == Levels::kObjects || (levels == Levels::kMixed && i % 2 == 0);
+    };
+    std::string text;
     for (int i = 0; i < n; ++i) {
-        const bool object = mixed && i % 2 == 0;
-        open += object ? R"({"a":)" : "[";
-        close.insert(0, object ? R"(,"b":1})" : "]");
+        text += isObject(i) ? R"({"a":)" : "[";
     }
-    return open + "1" + close;
+    text += "1";
+    for (int i = n - 1; i >= 0; --i) {
+        text += isObject(i) ? R"(,"b":1})" : "]";
+    }
+    return text;
 }
 
 TEST(PanelJsonTest, ParsingRefusesTextThatIsNotJsonOrNestsDeeperThanAPanel) {
@@ -29,23 +39,39 @@
         {"{}", nullptr},
         {"{", "not valid JSON: "},
         {R"({"offset": 1e999})", "not valid JSON: "},
-        {Nested(kMaxPanelJsonDepth, true), nullptr},
-        {Nested(kMaxPanelJsonDepth, false), nullptr},
-        {Nested(kMaxPanelJsonDepth + 1, true), "JSON nested deeper than 64 levels"},
-        {Nested(kMaxPanelJsonDepth + 1, false), "JSON nested deeper than 64 levels"},
-        {Nested(200000, true), "JSON nested deeper than 64 levels"},
+        {Nested(kMaxPanelJsonDepth, Levels::kMixed), nullptr},
+        {Nested(kMaxPanelJsonDepth, Levels::kArrays), nullptr},
+        {Nested(kMaxPanelJsonDepth, Levels::kObjects), nullptr},
+        {Nested(kMaxPanelJsonDepth + 1, Levels::kMixed), "JSON nested deeper than 64 levels"},
+        {Nested(kMaxPanelJsonDepth + 1, Levels::kArrays), "JSON nested deeper than 64 levels"},
+        {Nested(kMaxPanelJsonDepth + 1, Levels::kObjects), "JSON nested deeper than 64 levels"},
+        {Nested(200000, Levels::kMixed), "JSON nested deeper than 64 levels"},
+        {Nested(200000, Levels::kObjects), "JSON nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.text.substr(0, 40) + " of " + std::to_string(c.text.size()) + " bytes");
         const auto parsed = ParsePanelJson(c.text);
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+            ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+            EXPECT_EQ(parsed.value().dump(), c.text);
             continue;
         }
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().code, records::ErrorCode::kBadJson);
         EXPECT_EQ(parsed.error().message.rfind(c.refusal, 0), 0u) << parsed.error().message;
     }
+}
+
+// The limit is on levels, not on the number of containers: a directory is many objects side by
+// side, and none of them adds to the depth of the next.
+TEST(PanelJsonTest, ContainersSideBySideDoNotAddUpToADepth) {
+    const std::string entry = Nested(kMaxPanelJsonDepth - 1, Levels::kObjects);
+    std::string siblings = entry;
+    for (int i = 0; i < kMaxPanelJsonDepth; ++i) {
+        siblings += "," + entry;
+    }
+    const auto wide = ParsePanelJson("[" + siblings + "]");
+    EXPECT_TRUE(wide.ok()) << wide.error().message;
 }
 
 // Empty entries may share an offset with another entry of their kind and key; the dump lists a
